The HTTP client promises more than its tests check. No test reads the status code of an answer, so a wrong code after a 403, a 404 or a redirect would go unnoticed. No test gives a request a stop flag, although that flag is how another thread ends a waiting request. The body decoder is only fed chunked bodies by hand, without a callback, and is not tried with a body cut short and flushed. Please cover these behaviours, so that a regression shows up here. The client itself stays as it is.

The client's interface makes three promises that these tests do not hold it to. GetStatus returns the code of the last answer read, the constructor takes a flag that ends a request early, and CBodyDecoder handles counted bodies, callbacks and a Flush for bodies cut short. The present Exchange carries only ok, log and body, and Fetch constructs its CIPRequest from a URL and a type alone. So a request test built on Fetch can neither see the status nor hand over a stop flag.

The status matters because the return value does not separate the outcomes. In the present table of StatusDecidesTheOutcome, a 403 answer with the body "denied" gives true and delivers that body, just as a 200 does. The interface tells a caller that wants only a success to check for 200. If GetStatus returned 0 or a stale code, such a caller would go wrong while the table still passed.

I put the status into Exchange and let Fetch read it right after SendAndWait, while the request still exists. A separate test that builds its own CIPRequest would repeat the capture and the stream that Fetch already sets up. As a field, the code can be a column in the table, next to the return value and the body it belongs to.

Two rows show the difference. For the 404 answer with the body "nope", the present lines check that ok is false and the stream is empty, and the new lines also expect status 404. For the 403 answer, they check that ok is true and the body is "denied" plus Zeros, and the new lines add 403. I also add a 201 row and a 200 row with a counted body, so that the table holds two ordinary successes beside the refusals.

The value 0 needs its own checks, because it is documented as the status before any answer was read. The silent server and the refused connection are the clear cases: in both, nothing that could be an answer ever arrives. One more expectation in each of these tests is enough.

A redirect is where a stale code is most likely, since two answers are read and only the last one counts. I let the first connection answer 302 and the second one 403 or 404. With 403 the body "last" must arrive and the status must be 403, and with 404 the result is false with an empty stream and status 404. In both cases, a client that kept the code of the first answer would report 302 and fail the test. The handler tells the two answers apart by the connection number that it receives.

The stop flag becomes a last, optional parameter of Fetch with a null default, so present calls compile and behave as before. The constructor takes the connect time-out ahead of the flag, so Fetch now passes DefaultConnectTimeoutMs explicitly. That is the constructor's own default, and therefore the connection attempt keeps the limit it has today.

To raise the flag I use the server's handler, because it already runs on another thread and knows when the request has arrived. It sends the start of an answer, waits 150 ms, sets the flag and then holds the connection open. A separate stopper thread started by the test would have to guess when the client is waiting. The cases stop the client with no answer at all, inside the header, inside a counted body and inside a chunk, because these waits may well sit in different loops.

Time is what proves that the flag ended the request. The receive time-out is 10000 ms in these cases, and the call must return in less than 5 seconds, so the time-out cannot be the cause. It must also take at least 0.15 seconds, since the handler raises the flag only after that pause and a request that returned earlier would have failed for some other reason. The upper bound is far above the 50 ms at which the client looks at the flag, which leaves room for a busy machine.

Two further tests surround that one. A flag that is already set must end a request to a silent server quickly, with status 0. A flag that stays false must not disturb a slow but complete answer. There the server pauses 150 ms between three pieces, one border in the header and one in the body, so the client probably resumes its wait several times. A client that mistook the end of one short wait for a time-out would fail this test.

I do not check the log text or the kept bytes of a stopped request. The interface says only that the request gives up soon after the flag is set, and SendAndWait returns true only when a whole answer arrived. The wording of the log line is not promised, so I would be guessing at it. For the same reason the stop cases with a partial answer leave the status alone.

The decoder is driven directly, as the chunked test does, because a socket gives no control over the borders. For a counted body I use ten bytes with a zero byte in the middle, split at every pair of positions, once without and once with a callback. Without a callback the stream must hold all ten bytes and the string nothing; with one it is the other way round. The zero byte catches code that treats the body as terminated text.

A body cut short shows the role of Flush. With a length of 10 and the bytes "short", the decoder must not be finished and the stream must still be empty, because the decoder gathers the body until it is complete. After Flush the stream holds "short". The chunked wire "5\r\nab" gives "ab" in the same way, and a piece that ends inside a size line gives nothing. With a callback there is no gathering, so "4\r\nwx" must hand over "wx" before the rest of the chunk arrives.

Three small helpers keep these tests short: one appends callback data to a string, one feeds a text to a decoder, and one measures elapsed seconds. Feed takes its text by value, because Consume wants a pointer to bytes it could change. The opening comment says that the helper returns the result, the log and the stream, which is no longer complete, so it has to name the status and the stop flag as well. The client needs no change, and what these tests pin down is the behaviour that its interface already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTTP client at two levels: its parsing helpers directly on strings, and whole
  * requests against a scripted loopback server. Most request tests go through one helper that sends
- * a single request and hands back the return value, the log and the output stream, which are then
- * compared with tables of cases. The chunk decoder is fed by hand so that pieces can be split at
- * chosen places, while servers that send single bytes do the same over a real socket. Time limits
- * are tested with servers that stay silent, trickle, or do not accept the connection.
+ * a single request and hands back the return value, the status code, the log and the output stream,
+ * which are then compared with tables of cases. The body decoder is fed by hand so that pieces can
+ * be split at chosen places, while servers that send single bytes do the same over a real socket.
+ * Time limits are tested with servers that stay silent, trickle, or do not accept the connection,
+ * and the stop flag with servers that raise it while the client waits for them.
  */
 #include "framework/io/IPRequest.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -37,18 +40,21 @@
 // the stream without them.
 std::string const Zeros(4, '\0');
 
-// One request against the test server: what it returned, what it logged and what reached out.
+// One request against the test server: what it returned, the status code it kept, what it logged and
+// what reached out.
 struct Exchange
 {
     bool ok = false;
+    int status = -1; // never a value of GetStatus, so a status that was not read stands out
     std::string log;
     std::string body;
 };
 
 // An empty post text means that SetPostData is not called at all. No data callback is passed, so
-// the body arrives in the output stream, and timeout_ms is the time-out given to SendAndWait.
+// the body arrives in the output stream, and timeout_ms is the time-out given to SendAndWait. The
+// stop flag, when there is one, must outlive the call.
 Exchange Fetch(std::string const& url, EIPRequestType type = EIPRequestType_Get, std::string const& post = "",
-               int timeout_ms = 5000)
+               int timeout_ms = 5000, std::atomic<bool> const* stop = nullptr)
 {
     Exchange result;
     CByteStream out(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
@@ -56,10 +62,11 @@
     // so a failure to connect is logged before SendAndWait is reached.
     testing::internal::CaptureStdout();
     {
-        CIPRequest request(CString(url.c_str()), type);
+        CIPRequest request(CString(url.c_str()), type, CIPRequest::DefaultConnectTimeoutMs, stop);
         if (!post.empty())
             request.SetPostData(post.data(), unsigned(post.size()));
         result.ok = request.SendAndWait(out, timeout_ms, nullptr, nullptr);
+        result.status = request.GetStatus();
     }
     result.log = testing::internal::GetCapturedStdout();
     result.body = StreamText(out);
@@ -92,6 +99,24 @@
         getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         address.sin_port = 0;
     return address;
+}
+
+// A data callback whose user pointer is the address of the string that gathers the pieces.
+void AppendToString(unsigned char* data, unsigned int size, void* user)
+{
+    static_cast<std::string*>(user)->append(reinterpret_cast<char const*>(data), size);
+}
+
+// Hands the text to the decoder as one piece. It is taken by value because Consume wants a pointer
+// to bytes it could change.
+void Feed(CIPRequest::CBodyDecoder& decoder, std::string piece)
+{
+    decoder.Consume(reinterpret_cast<unsigned char*>(&piece[0]), unsigned(piece.size()));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool Contains(std::string const& text, std::string const& part)
@@ -191,6 +216,86 @@
             ASSERT_EQ(StreamText(out), expected) << first << " " << second;
         }
     }
+}
+
+TEST(IPRequest, LengthBodyDecodesWhereverThePiecesSplit)
+{
+    // Ten bytes with a zero byte among them: the body is counted and not ended by a terminator.
+    std::string const body = std::string("abcd") + '\0' + "efghi";
+    for (bool callback : {false, true})
+    {
+        for (size_t first = 0; first <= body.size(); ++first)
+        {
+            for (size_t second = first; second <= body.size(); ++second)
+            {
+                std::string received;
+                CByteStream out(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+                CIPRequest::CBodyDecoder decoder(out, callback ? AppendToString : nullptr, &received);
+                decoder.StartLength(unsigned(body.size()));
+                ASSERT_EQ(decoder.GetState(), CIPRequest::CBodyDecoder::State_Length);
+                Feed(decoder, body.substr(0, first));
+                Feed(decoder, body.substr(first, second - first));
+                Feed(decoder, body.substr(second));
+                ASSERT_EQ(decoder.GetState(), CIPRequest::CBodyDecoder::State_Done) << first << " " << second;
+                // The body goes to one place only: the callback when there is one, else the stream.
+                ASSERT_EQ(callback ? received : StreamText(out), body) << first << " " << second;
+                ASSERT_EQ(callback ? StreamText(out) : received, "") << first << " " << second;
+            }
+        }
+    }
+}
+
+// Without a callback the body is gathered until it is complete, so a body cut short reaches the
+// stream only when Flush asks for it.
+TEST(IPRequest, BodyCutShortReachesTheStreamOnFlush)
+{
+    struct Case
+    {
+        unsigned int length; // 0 for a chunked body
+        std::string wire;
+        std::string expected;
+    };
+    // The last case ends inside a chunk-size line, before any byte of the body.
+    Case const cases[] = {
+        {10, "short", "short"},
+        {0, "5\r\nab", "ab"},
+        {0, "3\r\nabc\r\n", "abc"},
+        {0, "3\r\nabc\r\n4\r\nde", "abcde"},
+        {0, "1a;na", ""},
+    };
+    for (Case const& c : cases)
+    {
+        CByteStream out(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+        CIPRequest::CBodyDecoder decoder(out, nullptr, nullptr);
+        if (c.length != 0)
+            decoder.StartLength(c.length);
+        else
+            decoder.StartChunked();
+        Feed(decoder, c.wire);
+        EXPECT_FALSE(decoder.Finished()) << c.wire;
+        EXPECT_EQ(StreamText(out), "") << c.wire;
+        decoder.Flush();
+        EXPECT_EQ(StreamText(out), c.expected) << c.wire;
+    }
+}
+
+// With a callback nothing is gathered: the part of a chunk that is there is handed over before the
+// rest of the chunk arrives.
+TEST(IPRequest, DecoderCallbackGetsThePiecesAsTheyArrive)
+{
+    std::string received;
+    CByteStream out(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+    CIPRequest::CBodyDecoder decoder(out, AppendToString, &received);
+    decoder.StartChunked();
+    Feed(decoder, "4\r\nwx");
+    EXPECT_EQ(received, "wx");
+    Feed(decoder, "yz\r\n");
+    EXPECT_EQ(received, "wxyz");
+    EXPECT_FALSE(decoder.Finished());
+    Feed(decoder, "0\r\n\r\n");
+    EXPECT_EQ(decoder.GetState(), CIPRequest::CBodyDecoder::State_Done);
+    EXPECT_EQ(received, "wxyz");
+    EXPECT_EQ(StreamText(out), "");
 }
 
 TEST(IPRequest, MalformedChunksFailWithALogLine)
@@ -295,31 +400,35 @@
     }
 }
 
-// The return value and the stream are checked together: 404 and 500 give false and leave the
-// stream empty, without even the closing zeros, while a 403 counts as an answer whose body is
-// delivered.
+// The return value, the status code and the stream are checked together: 404 and 500 give false and
+// leave the stream empty, without even the closing zeros, while a 403 counts as an answer whose body
+// is delivered. Only the status code tells that 403 from a success.
 TEST(ThreadIPRequest, StatusDecidesTheOutcome)
 {
     struct Case
     {
         std::string response;
         bool ok;
+        int status;
         std::string body;
     };
     Case const cases[] = {
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", false, ""},
-        {"HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nnope", false, ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", false, 404, ""},
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nnope", false, 500, ""},
         // Every other status has its body read.
-        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied", true, "denied" + Zeros},
-        {"HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n", true, Zeros},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine", true, 200, "fine" + Zeros},
+        {"HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade", true, 201, "made" + Zeros},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied", true, 403, "denied" + Zeros},
+        {"HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n", true, 204, Zeros},
         // Without a length or chunks the body is not read.
-        {"HTTP/1.1 200 OK\r\n\r\nunread", true, Zeros},
+        {"HTTP/1.1 200 OK\r\n\r\nunread", true, 200, Zeros},
     };
     for (Case const& c : cases)
     {
         CLocalHttpServer server(Answer(c.response));
         Exchange result = Fetch(server.Url("/s"));
         EXPECT_EQ(result.ok, c.ok) << c.response;
+        EXPECT_EQ(result.status, c.status) << c.response;
         EXPECT_EQ(result.body, c.body) << c.response;
     }
     // A separate request for the log: after a 404 the status is reported, but the line with the
@@ -400,6 +509,39 @@
     EXPECT_TRUE(Contains(result.log, "Too many redirects (5)\n"));
 }
 
+// Two answers are read, and the status code must be that of the second: a 302 here would mean that
+// the code of the redirect was kept.
+TEST(ThreadIPRequest, StatusAfterARedirectIsThatOfTheFinalAnswer)
+{
+    struct Case
+    {
+        std::string statusText;
+        bool ok;
+        int status;
+        std::string body;
+    };
+    Case const cases[] = {
+        {"403 Forbidden", true, 403, "last" + Zeros},
+        {"404 Not Found", false, 404, ""},
+    };
+    for (Case const& c : cases)
+    {
+        CLocalHttpServer server([&c](int socket, std::string const& request, int index) {
+            // The request line holds the full URL, which the Location of the first answer extends.
+            std::string const url = request.substr(4, request.find(" HTTP/1.1") - 4);
+            if (index == 0)
+                CLocalHttpServer::Send(socket, "HTTP/1.1 302 Found\r\nLocation: " + url + "/next\r\n\r\n");
+            else
+                CLocalHttpServer::Send(socket, "HTTP/1.1 " + c.statusText + "\r\nContent-Length: 4\r\n\r\nlast");
+        });
+        Exchange result = Fetch(server.Url("/first"));
+        EXPECT_EQ(server.GetRequests().size(), 2u) << c.statusText;
+        EXPECT_EQ(result.ok, c.ok) << c.statusText;
+        EXPECT_EQ(result.status, c.status) << c.statusText;
+        EXPECT_EQ(result.body, c.body) << c.statusText;
+    }
+}
+
 TEST(ThreadIPRequest, DataCallbackReceivesTheBodyAndOutOnlyTheZeros)
 {
     CLocalHttpServer server(Trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n0\r\n\r\n"));
@@ -430,6 +572,75 @@
     Exchange result = Fetch(server.Url("/slow"), EIPRequestType_Get, "", 200);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(Contains(result.log, "Recv error - probably timedout\n"));
+    // No answer was read, so there is no status code either.
+    EXPECT_EQ(result.status, 0);
+}
+
+// The handler runs on the server's thread, so it can raise the flag while the client waits for the
+// rest of the answer, which never comes.
+TEST(ThreadIPRequest, StopFlagEndsAWaitingRequest)
+{
+    struct Case
+    {
+        char const* name;
+        std::string head;
+    };
+    Case const cases[] = {
+        {"no answer", ""},
+        {"inside the header", "HTTP/1.1 200 OK\r\nX-Part: "},
+        {"inside a length body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Declared before the server, whose thread writes to it until the server is destroyed.
+        std::atomic<bool> stop(false);
+        CLocalHttpServer server([&c, &stop](int socket, std::string const&, int) {
+            if (!c.head.empty())
+                CLocalHttpServer::Send(socket, c.head);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            stop = true;
+            CLocalHttpServer::WaitForClose(socket);
+        });
+        auto const start = std::chrono::steady_clock::now();
+        Exchange result = Fetch(server.Url("/stop"), EIPRequestType_Get, "", 10000, &stop);
+        double const seconds = SecondsSince(start);
+        EXPECT_FALSE(result.ok);
+        // Not before the flag was raised, and long before the receive time-out of 10 seconds.
+        EXPECT_GE(seconds, 0.15);
+        EXPECT_LT(seconds, 5.0);
+    }
+}
+
+TEST(ThreadIPRequest, StopFlagRaisedBeforehandEndsTheRequestEarly)
+{
+    std::atomic<bool> stop(true);
+    CLocalHttpServer server([](int socket, std::string const&, int) { CLocalHttpServer::WaitForClose(socket); });
+    auto const start = std::chrono::steady_clock::now();
+    Exchange result = Fetch(server.Url("/stop"), EIPRequestType_Get, "", 10000, &stop);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+}
+
+// The pauses are longer than the time between two looks at the flag, so the client has to go on
+// waiting after a look that finds the flag unset.
+TEST(ThreadIPRequest, StopFlagLeftUnsetLetsASlowAnswerFinish)
+{
+    std::atomic<bool> stop(false);
+    CLocalHttpServer server([](int socket, std::string const&, int) {
+        // One border lies in the header and one in the body.
+        CLocalHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        CLocalHttpServer::Send(socket, "Length: 4\r\n\r\nsl");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        CLocalHttpServer::Send(socket, "ow");
+    });
+    Exchange result = Fetch(server.Url("/pause"), EIPRequestType_Get, "", 5000, &stop);
+    EXPECT_TRUE(result.ok) << result.log;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "slow" + Zeros);
 }
 
 // A server that sends a byte every 20 ms never lets the receive time-out pass: the total time limit ends the request,
@@ -517,6 +728,7 @@
 
     Exchange result = Fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(Contains(result.log, "Connection failed: Connection refused"));
     // The constructor has no return value, so the failed connection shows up again on sending,
     // where the socket is no valid descriptor, and it is that call which returns false.
